Confirming an arrival takes a changed unit, width or weight from the contract line into the dye house's existing stock record, but the total already issued from that record stays as converted under the old terms. The save check then compares quantities in different measures and can refuse a good arrival or accept a short one. The issued total should follow the record's new terms within the same confirm.

For each arrival row, the confirm finds or appends the Contract_Cloth_DH record of the line and place, then sets DHUnit, PBName, PBSpec, PBMF and PBKZ on it. It does this on existing records deliberately, so that a later correction on the contract line reaches them. But the record also carries what was already issued from it: TPQtyHZ is kept in the record's own unit, and TPMQtyHZ is the same in metres. When DHUnit goes from M to Kg, nothing in this block restates those totals, so the old number is simply read in the new unit. The recompute after the loop restates the arrivals, so the two sides of the final check no longer share a measure.

Take a record in M with 400 issued, on cloth 200 cm wide at 250 g/m2, which is 0.5 Kg per metre. The line is changed to Kg and the operator enters the arrival as 250. The present lines leave 400 as the issued total, so 250 Kg held is probably compared with 400 and the save is refused, although only 200 Kg has been taken. With the issued total rebuilt after the post it becomes 200, and the save goes through. A weight change alone can err the other way. If the record is already in Kg and the weight rises from 250 to 300, the same 400 M stands for 240 Kg, yet the stored 200 would let an arrival of 220 Kg pass.

The cure is greige::RecomputeIssued, which rebuilds the issued totals of one stock record from its issue rows. Scaling the stored total here would repeat conversion rules that belong to the greige functions, and it would build on a figure that may mix issues in different units. The call has to come after dh.post(), because the rebuild probably reads the unit, width and weight from the stored record. I still have to check that, along with what it does for an issue that cannot be converted into the new unit.

I compare the stored DHUnit, PBMF and PBKZ with the line's terms before dh.edit() and note the DHId only when one of them differs. Rebuilding on every confirm would also work, but with unchanged terms the totals need no new conversion, and the extra statement per row would gain nothing. A newly appended record has no issues yet, so it is left out. When two rows share a dye house, the first one brings the record up to date and the second finds equal terms, so the rebuild runs once. A changed name or specification does not affect any conversion and does not trigger it.

A test should issue 400 M from a record, switch the line to Kg, confirm 250 and expect success with TPQtyHZ at 200. A second should raise the weight to 300 on a Kg record, confirm 220 and expect a refusal that leaves the stored record as it was. A third should confirm with unchanged terms and find the issued totals untouched. The comment saying that no quantity is set in this block also needs narrowing to the arrived quantity.

@@ -229,8 +229,10 @@
             return run.Fail({});
 
         // Rows of one line with the same place share a stock record: with rows of 300 and 200 for
-        // one dye house, the first appends it and the second finds and edits it. No quantity is
-        // set here; that is left to the recompute after the loop.
+        // one dye house, the first appends it and the second finds and edits it. The arrived
+        // quantity is not set here; that is left to the recompute after the loop.
+        // restatedId names an existing record whose unit, width or weight this row changes.
+        QString restatedId;
         db::Record dh(run.conn);
         dh.open(QStringLiteral("Contract_Cloth_DH"),
                 QStringLiteral("SubId=:SubId and FirstName=:Place and isnull(DHType,'')=''"),
@@ -247,6 +249,12 @@
             dh.setValue(QStringLiteral("FirstName"), place);
             dh.setValue(QStringLiteral("Filler"), DName.trimmed());
         } else {
+            // Compared before the line's terms are written over the stored ones.
+            const bool sameTerms = dh.field(QStringLiteral("DHUnit")).trimmed() == unit
+                                   && dh.field(QStringLiteral("PBMF")).asFloat() == width
+                                   && dh.field(QStringLiteral("PBKZ")).asFloat() == weight;
+            if (!sameTerms)
+                restatedId = dh.field(QStringLiteral("DHId")).trimmed();
             dh.edit();
         }
         // Set on new and existing records alike, so a changed unit, name, width or weight on the
@@ -257,6 +265,12 @@
         dh.setValue(QStringLiteral("PBMF"), width);
         dh.setValue(QStringLiteral("PBKZ"), weight);
         dh.post();
+        // The issued totals were converted by the old unit, width and weight: with 400 M issued
+        // at 0.5 Kg a metre, a record now in Kg must show 200 issued, not 400. Done after the
+        // post, so that the totals are rebuilt on the new terms, and before the checks below,
+        // which compare them with the arrivals.
+        if (!restatedId.isEmpty())
+            greige::RecomputeIssued(run.conn, restatedId);
     }
     // Order matters: recompute, drop, then check what is left. Moving the only row of dye house A
     // to B can leave A's record without arrivals, and the save is refused if cloth was already
